The tests of the bulk targets job repeat themselves. The expected job list of an uninterrupted run is written out twice, each recording step has its own copy of the cancel check and the bookkeeping, and the four sample repositories spell out the same arguments. One test also covers two separate scenarios and has to empty the records in between. Each of these facts should be stated once, and a run's cancel and a program quit should be tested separately, with every present expectation kept. A cancelled token reported in a step should also name the job as it is recorded.

The fixture records what `bulk_targets_job` starts, and the tests compare that record with an expected list. The list for a run that nothing stops is `octo/a`, `refresh and drive octo/remote`, `octo/b`, `drive octo/b`. It stands as a literal in the test that cancels a run beforehand and again in the test that cancels one midway. The point of both tests is that a run's cancel makes no difference, yet the code leaves the reader to compare two literals to see that the outcomes are equal. If the sample repositories change, both have to be corrected together.

The steps in `recording` have the same problem on a smaller scale. All three check that the token is not cancelled and then push a name onto `jobs`. Two of them also test `on_job` for emptiness before calling it, only because the default argument is an empty `std::function`. In `SetUp`, the four `make_repo` calls differ only in the repository name, so the owner and the `std::nullopt` branch hide the one argument that matters.

I put the expected list into the fixture as `all_jobs`, next to `ids`, because it is the answer to that input. Its comment gives the rule behind it, and the first test keeps its failure message. I considered deriving the list from the configured repositories, but that would rebuild the job's own selection logic in the test, and a mistake made in both places would go unnoticed. A literal is the better expectation, as long as there is one of it.

The shared part of the steps becomes `note`, which takes the recorded name and the token. It checks first and records second, in the order the steps use now. The `MirrorJobOptions` comparison stays in the mirror step, since no other step receives options. The calls to `on_job` stay in the steps too, because the Drive step deliberately does not run the hook, and moving the call into `note` would change that. With a lambda that does nothing as the default argument, the steps can call `on_job` unconditionally.

One detail of the output changes. Suppose the Drive step for `octo/b` receives a cancelled token. Today the failure prints `octo/b`, which is also what the mirror step prints for that repository. With `note` it prints `drive octo/b`, the same text that goes into `jobs`. For the mirror step of `octo/a` the message remains `octo/a`, because there the recorded name is the id itself.

The second test holds two scenarios: a run cancelled while the first job works, and a quit requested from inside a job. They share nothing except the fixture, and the `jobs.clear()` and `sink.clear()` between them exist only to undo the first half. GoogleTest builds a new fixture for every `TEST_F`, so as two tests each starts with an empty `jobs` and with a sink that `SetUp` has just cleared. The quit scenario then also runs on a state where no run was ever cancelled, so its result depends on the quit alone. I prefer this to a helper that clears and runs, which would keep the two scenarios tied together and hide the call under test.

The hook in the cancel scenario needs care. It acts only when `jobs.size() == 1`, so the name must already be recorded when the hook runs. `note` comes before `on_job()` in both steps that have the hook, which keeps that condition true during the first mirror job. The quit hook has no such condition, but the expected record is `octo/a` alone, which likewise relies on the name being recorded even though the quit arrives inside that job.

In `SetUp`, a small lambda taking only the name is enough. The flags and Drive targets are still set on each entry by name, and `config.repos` keeps its order. What the tests must go on pinning down is unchanged: the full list after a cancel before or during the job, only the first job after a quit, and the single snapshot wherever it is counted today.

@@ -11,18 +11,20 @@
 class BulkTargetsJobTest : public test::EngineFixture {
  protected:
   void SetUp() override {
-    RepoEntry paused = test::make_repo("octo", "paused", std::nullopt);
+    // The repositories differ only in their names and in what is set on each below.
+    const auto repo = [](const char* name) { return test::make_repo("octo", name, std::nullopt); };
+    RepoEntry paused = repo("paused");
     paused.paused = true;
-    RepoEntry remote_only = test::make_repo("octo", "remote", std::nullopt);
+    RepoEntry remote_only = repo("remote");
     remote_only.no_local = true;
     AppConfig config;
-    RepoEntry with_drive = test::make_repo("octo", "b", std::nullopt);
+    RepoEntry with_drive = repo("b");
     // octo/a gets just the paused target and octo/b a paused and an active one, so the expected
     // drive job for octo/b alone shows that one active target is enough.
     DriveTarget paused_target, active_target;
     paused_target.paused = true;
     with_drive.drive = {paused_target, active_target};
-    RepoEntry paused_drive = test::make_repo("octo", "a", std::nullopt);
+    RepoEntry paused_drive = repo("a");
     paused_drive.drive = {paused_target};
     config.repos = {paused_drive, paused, remote_only, with_drive};
     start(std::move(config));
@@ -30,60 +32,65 @@
     sink.clear();
   }
 
+  // Notes one job under `name`; the token it was handed must not be cancelled.
+  void note(const std::string& name, const CancelToken& cancel) {
+    EXPECT_FALSE(cancel.cancelled()) << name;
+    jobs.push_back(name);
+  }
+
   // Records each job; `on_job` runs inside it.
-  BulkTargetSteps recording(std::function<void()> on_job = {}) {
+  BulkTargetSteps recording(std::function<void()> on_job = [] {}) {
     // The steps note their id, and the mirror and drive steps then report failure, so a run that
     // reaches the last id also shows that a failed job does not stop the rest. The on_job hook
     // runs in the mirror and refresh steps, not in the drive step.
     return {.mirror = [this, on_job](EngineState&, const std::string& id, const MirrorJobOptions& options,
                                      CancelToken cancel) -> Status<std::string> {
               EXPECT_EQ(options, MirrorJobOptions{}) << id;
-              EXPECT_FALSE(cancel.cancelled()) << id;
-              jobs.push_back(id);
-              if (on_job) on_job();
+              note(id, cancel);
+              on_job();
               return fail(std::string("recorded"));
             },
             .drive = [this](EngineState&, const std::string& id,
                             const CancelToken& cancel) -> Status<JobFailure> {
-              EXPECT_FALSE(cancel.cancelled()) << id;
-              jobs.push_back("drive " + id);
+              note("drive " + id, cancel);
               return fail(JobFailure("recorded"));
             },
             .refresh_and_backup =
                 [this, on_job](EngineState&, const std::string& id, const CancelToken& cancel) {
-                  EXPECT_FALSE(cancel.cancelled()) << id;
-                  jobs.push_back("refresh and drive " + id);
-                  if (on_job) on_job();
+                  note("refresh and drive " + id, cancel);
+                  on_job();
                   return false;
                 }};
   }
 
   // octo/gone has no entry in the config, so the job must skip an id it cannot find.
   const std::vector<std::string> ids = {"octo/a", "octo/gone", "octo/paused", "octo/remote", "octo/b"};
+  // The jobs of a run over `ids` that nothing stops: missing and paused repositories are skipped, and a
+  // Drive job follows a mirror job only where a Drive target is not paused.
+  const std::vector<std::string> all_jobs = {"octo/a", "refresh and drive octo/remote", "octo/b",
+                                             "drive octo/b"};
   std::vector<std::string> jobs;
 };
 
 TEST_F(BulkTargetsJobTest, ACancelledRunBeforeItEmptiesNothing) {
   (void)test::cancelled_run_token(*state);
   bulk_targets_job(*state, ids, recording());
-  EXPECT_EQ(jobs,
-            (std::vector<std::string>{"octo/a", "refresh and drive octo/remote", "octo/b", "drive octo/b"}))
+  EXPECT_EQ(jobs, all_jobs)
       << "missing and paused ones skipped, a Drive job only after an unpaused Drive target's mirror job";
   // One snapshot for the whole run, not one per repository.
   EXPECT_EQ(sink.count("snapshot"), 1u);
 }
 
-TEST_F(BulkTargetsJobTest, ARunsCancelDuringItChangesNothingAndQuittingStopsIt) {
+TEST_F(BulkTargetsJobTest, ARunsCancelDuringItChangesNothing) {
   // The user cancels a check run while the job works: the run's cancel is not the user's word on it.
   bulk_targets_job(*state, ids, recording([this] {
     // The size check picks the first job: its id was pushed just before the hook ran.
     if (jobs.size() == 1) (void)test::cancelled_run_token(*state);
   }));
-  EXPECT_EQ(jobs,
-            (std::vector<std::string>{"octo/a", "refresh and drive octo/remote", "octo/b", "drive octo/b"}));
+  EXPECT_EQ(jobs, all_jobs);
+}
 
-  jobs.clear();
-  sink.clear();
+TEST_F(BulkTargetsJobTest, QuittingDuringItStopsIt) {
   bulk_targets_job(*state, ids, recording([this] { state->request_quit(); }));
   // The quit comes inside the first job. That job still runs to its end, the ids after it are not
   // started, and one snapshot goes out all the same.
